The text for a revoked certificate gives only the reason code of its revocation entry. An entry may also carry an invalidity date (RFC 5280, 5.3.2), the moment from which the issuer considers the certificate invalid, and today that date is dropped. Someone judging an older signed mail needs it, because it can lie well before the revocation.

Please include the date in the revocation text when it can be read and is earlier than the revocation date, even where the entry has no reason we have words for. Entries without such a date must keep exactly today's text.

revocationReasonOf reads one extension of the entry, NID_crl_reason, and uses its number as an index into a table of finished phrases. Nothing in the function asks for NID_invalidity_date, so an issuer that states since when a certificate is invalid is not heard. The information is lost at this point, and the caller in Errors.cpp only receives the string, which it puts into details.what.

The gap matters most when the reason is a compromised key. The revocation date says when the authority acted, while the invalidity date says from when the key is known or suspected to have been in the wrong hands. A reader with a signed mail from between those two moments should be told about the earlier one. This is purely a matter of what the text tells, because the function returns a description and decides nothing about validity.

The simplest place for the date is the string that already exists. A separate function would need a declaration in Checks.h and a second call in Errors.cpp, and the result would still have to end up in the same sentence. If revocationReasonOf returns a richer string, its signature stays as it is, and so does the shape that callers get: either an empty string, or a space followed by text in parentheses.

The table stands in the way of that, since each phrase brings its own leading space and parentheses. I could append a second pair of parentheses after the first, but " (its key became known) (invalid since ...)" reads badly. So I keep bare phrases in the table and build the parentheses once, at the end, around the reason, the date or both. When both are there, a semicolon separates them, because a phrase such as "it is on hold" is a clause of its own.

Take an entry with reason code 1, a revocation date of 2026-03-10 09:00:00 UTC and an invalidity date of 2026-01-02 03:04:05 UTC. The present code gives " (its key became known)". The new code gives " (its key became known; invalid since 2026-01-02 03:04:05 UTC)". If the same entry has no reason extension, number is 0 and the present result is an empty string, whereas the new result is " (invalid since 2026-01-02 03:04:05 UTC)". With reason code 1 and no invalidity date, both versions give " (its key became known)", character for character.

An invalidity date that is equal to or later than the revocation date tells the reader nothing useful, and a later one would even be confusing beside the revocation. invalidSince therefore compares the two and returns nothing unless the invalidity date is strictly earlier. If the revocation date itself cannot be read, there is nothing to compare with, and I prefer to show the date that the issuer did state. If the invalidity date cannot be read, secondsOf yields nothing and the text falls back to the reason alone.

X509_REVOKED_get_ext_d2i returns null when the extension is absent or does not decode, so invalidSince checks for that before it passes the pointer to secondsOf. The decoded object has to be freed on every path. Owned fits here, because ASN1_GENERALIZEDTIME is the same OpenSSL structure as ASN1_STRING, for which Freeing already has an overload. That shared structure is also why secondsOf, which takes an ASN1_TIME, accepts the pointer. Failed decoding may leave entries in OpenSSL's error queue, but invalidSince runs while the QuietQuestion of revocationReasonOf is alive, so the queue is left as it was.

The date is formatted with dateOf, whose documented form is "2026-01-02 03:04:05 UTC". That is probably how the revocation date is shown as well, so the two should be easy to compare. The result contains only digits, punctuation and the zone, so it needs no escaping. Even with the longest phrase in the table it stays far below the 300 octets of longestName.

Two comments need attention. The one above the return statement says that codes without a phrase, codes outside the table and an absent extension give an empty string, which will only be true of the reason part, so I reword it. The description at the top of the file should also mention that the revocation text can hold a date. I include ctime directly, since the file now names std::time_t itself.

A test should pin down five entries: a reason with an earlier invalidity date, an earlier invalidity date without a reason, a reason alone, a reason with an invalidity date equal to the revocation date, and neither extension. The third and fourth must give the plain phrase in parentheses, and the last must give an empty string. The equal case is worth having because it fixes the boundary of the comparison. Code 8, which has no phrase, together with an earlier date would confirm that no stray semicolon appears.

@@ -4,7 +4,9 @@
  * EVP parameter queries. workOf turns a key into a cost measured in squarings of a 1024-bit
  * number. tooLarge compares that cost with CMS::maximumKeyWork, and effortOf sums it over the
  * chain's issuers together with counts of names, constraints and policies. The text-returning
- * functions give an empty string when nothing is wrong and a short description otherwise.
+ * functions give an empty string when nothing is wrong and a short description otherwise. That of a
+ * revocation entry tells the reason and, when the entry names a moment before the revocation, since
+ * when the certificate is invalid.
  */
 #include "Checks.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ctime>
 #include <iterator>
 
 namespace Norvane::Crypto::Trust::detail {
@@ -69,6 +72,23 @@
     // q counts as at least 1 bit, so a key without it still costs bits² >> 20. For 2048 bits with
     // a 256-bit q the cost is 2048²·384 >> 20 = 1536.
     return bits * bits * (order + order / 2) >> scale;
+}
+
+/// Since when a certificate is invalid by its revocation entry (RFC 5280, 5.3.2); nothing when the entry does not tell,
+/// or names a moment that is not before the revocation.
+std::optional<std::time_t> invalidSince(const X509_REVOKED* entry) {
+    const Owned<ASN1_GENERALIZEDTIME> named(static_cast<ASN1_GENERALIZEDTIME*>(
+        X509_REVOKED_get_ext_d2i(entry, NID_invalidity_date, nullptr, nullptr)));
+    if (!named) {
+        return std::nullopt;
+    }
+    const std::optional<std::time_t> since = secondsOf(named.get());
+    const std::optional<std::time_t> revoked = secondsOf(X509_REVOKED_get0_revocationDate(entry));
+    // Without a readable revocation date there is nothing to compare with, and the moment counts.
+    if (since && revoked && *since >= *revoked) {
+        return std::nullopt;
+    }
+    return since;
 }
 
 } // namespace
@@ -216,24 +236,32 @@
 
 std::string revocationReasonOf(const X509_REVOKED* entry) {
     constexpr const char* reasons[] = {"",
-                                       " (its key became known)",
-                                       " (the key of its authority became known)",
-                                       " (its holder changed affiliation)",
-                                       " (another one replaced it)",
-                                       " (it is not needed any more)",
-                                       " (it is on hold)",
+                                       "its key became known",
+                                       "the key of its authority became known",
+                                       "its holder changed affiliation",
+                                       "another one replaced it",
+                                       "it is not needed any more",
+                                       "it is on hold",
                                        "",
                                        "",
-                                       " (its holder lost a privilege)",
-                                       " (the key of the attribute authority became known)"};
+                                       "its holder lost a privilege",
+                                       "the key of the attribute authority became known"};
     const QuietQuestion quiet;
     auto* const coded =
         static_cast<ASN1_ENUMERATED*>(X509_REVOKED_get_ext_d2i(entry, NID_crl_reason, nullptr, nullptr));
     const long number = coded == nullptr ? 0 : ASN1_ENUMERATED_get(coded);
     ASN1_ENUMERATED_free(coded);
-    // Codes without a phrase, codes outside the table and an absent extension (read as 0) all give
-    // an empty string.
-    return number < 0 || number >= static_cast<long>(std::size(reasons)) ? "" : reasons[number];
+    // Codes without a phrase, codes outside the table and an absent extension (read as 0) all leave
+    // the reason empty.
+    const std::string reason = number < 0 || number >= static_cast<long>(std::size(reasons)) ? "" : reasons[number];
+    const std::optional<std::time_t> since = invalidSince(entry);
+    const std::string moment = since ? "invalid since " + dateOf(*since) : "";
+    if (reason.empty() && moment.empty()) {
+        return {};
+    }
+    // For example " (its key became known; invalid since 2026-01-02 03:04:05 UTC)".
+    const char* const between = reason.empty() || moment.empty() ? "" : "; ";
+    return " (" + reason + between + moment + ")";
 }
 
 } // namespace Norvane::Crypto::Trust::detail
